The module formatter lacks several number options that C programmers expect. `%+d`, `%#x`, `%X` and `%.*s` come out as raw text, and an integer precision such as `%.3d` is ignored. Please support `+` on `%d`, `%i` and `%f`, `#` on hexadecimal, `%X`, `*` for width and precision, and precision as a minimum digit count on integers, where it overrides zero padding. Zero-padded negative floats should also put the sign before the zeros. `+`, `#`, `*` or `X` after a literal percent sign will then need `%%`. Text such as "50% done" must print as before.

The parser in modkit_vsnprintf recognises two flags, '-' and '0', then a decimal width, then an optional '.' with decimal digits. Any other character reaches the switch, and a character without a case goes to default, which prints the percent sign and that character. So "%+d" with 5 prints "%+d": the '+' lands in default, and the 'd' that follows is ordinary text.

The worse effect is on the arguments. The default case takes none, so the value meant for "%+d" stays unread and the next specification picks it up. "%+d %d" with 5 and 7 prints "%+d 5" today. With "%.*s" the precision is set to 0, the '*' falls to default, and the output is "%*s", with neither the length nor the text consumed.

Integer precision fails more quietly. The digits after the '.' are parsed, but the 'd', 'u' and 'x' cases never look at the result, so "%.3d" with 7 prints "7" where a C programmer expects "007". That hurts most in times and fixed-width numbers, where the missing zeros look like a mistake in the module itself.

Signs already show the strain in the present structure. The 'd' case has a special branch that writes '-' and then pads the remaining digits, so -42 with "%05d" becomes "-0042". The 'f' case has no such branch and breaks out to the common path with the minus sign still at the front of tmp. For -2.5 with "%06.1f" that path probably pads in front of the whole text and gives "00-2.5". Adding '+' and "0x" by copying the special branch would multiply it across four cases.

Instead I want one routine, modlib_number, which takes a prefix, the digits and the layout values. The prefix is "-", "+", "0x", "0X" or empty. Everything then follows one order: spaces on the left if needed, the prefix, zeros, the digits, and spaces on the right if the field is left-aligned. The branch in the 'd' case disappears, because its result comes out of the general rule.

Working through -42 with "%05d" confirms this. The prefix takes one character and the digits two, so fill is 2. With pad set to '0', no left alignment and no precision, that fill turns into zeros, and the result is "-0042" as before. For -2.5 with "%06.1f" the prefix is "-" and the digits are "2.5", so two zeros go between them and the output is "-002.5". With '+', 2.5 and "%+06.1f" give "+002.5".

Precision on an integer needs a second rule. In standard C, a precision on an integer conversion cancels the '0' flag, and I follow that. modlib_number receives min_digits, which is negative when the format gives no precision. When it is 0 or more, it adds zeros up to that many digits, and any remaining width is filled with spaces. So -7 with "%5.3d" gives " -007", and "%05.3d" gives the same. Today that last format ignores the precision and prints "-0007", which is a visible change but the one being asked for.

For floats the precision has a different meaning: it is the number of decimals, and modlib_ftoa has already used it. The 'f' case therefore passes -1 as min_digits, which keeps zero padding available and avoids treating the decimals as a digit count. It separates the minus sign by checking tmp[0], so modlib_ftoa stays as it is. A consequence is that a negative infinity with zero padding also gets its sign first; the zeros themselves stay, and I leave that alone because it is a separate question.

There is one place where I choose not to follow standard C. A precision of 0 with the value 0 should print no digits at all there, but modlib_number always writes the digits it is given, so "%.0d" with 0 keeps printing "0". An empty field would surprise more module authors than it would help, and nothing in the request depends on it.

For hexadecimal, '#' puts "0x" or "0X" in the prefix, but only when the value is not zero, which matches the standard library. With 255, "%#06x" gives "0x00ff" and "%#.4X" gives "0X00FF". The upper-case digits come from a small pass over the converted text, modlib_upper. The alternative is another parameter on modlib_utoa, which other callers, probably the float conversion among them, would have to pass without any use for it.

The '*' forms read an int from the argument list at the point where the decimal digits would stand. A negative width means left alignment with the positive width, and a negative precision means that none was given, which falls out naturally because -1 is already the marker for that. I read these arguments inside modkit_vsnprintf instead of moving the parsing to a helper, because handing a __builtin_va_list to another function and then continuing with it is not portable across the native and wasm builds.

I deliberately leave out the space flag. Today the space in "50% done" goes to default and prints unchanged, but as a flag it would turn "% d" into a conversion and read an argument that was never passed. Text with '+', '#', '*' or 'X' right after a bare percent sign does change meaning, so such text has to use "%%". That is ordinary printf practice, and it is the price of supporting those characters at all. The comment on the default case also needs a correction, since a '*' before an unknown letter has already taken its argument.

The rest of the interface stays put. The signatures of modkit_vsnprintf and snprintf do not change, and modules still pass floats through MODKIT_F as bit patterns. The kit's header describes the conversions as %i %d %u %x %s %c %f, with a width, '-', '0' and a precision for %f and %s. That description becomes incomplete but stays true as far as it goes, so it can be extended separately.

Tests should pin exact strings and return values: "%+d" with 5, 0 and -5 giving "+5", "+0" and "-5"; "%.3d" with 7; "%5.3d" and "%05.3d" with -7; "%#x" with 0 giving "0"; "%X" with 255 giving "FF"; and "%06.1f" with -2.5. "%*d" with -4 and 7 should give "7" followed by three spaces, and "%.*s" with 2 and "abc" should give "ab". "%05d" with -42 and the text "50% done" belong there as well, since both must come out exactly as they do now.

@@ -4,10 +4,10 @@
 
 /* Gives modules the C library routines they need without a host library or any allocation. The
    formatter is layered: modkit_vsnprintf parses the format, turns numbers into text in a small
-   local buffer, and sends text through modlib_field and modlib_pad to modlib_put, the one place
-   that stores formatted characters and enforces the size. The sort works in place by swapping
-   bytes, so it takes elements of any size. The random generator's seed is the only state kept
-   between calls. */
+   local buffer, and sends numbers through modlib_number and other text through modlib_field to
+   modlib_put, the one place that stores formatted characters and enforces the size. The sort works
+   in place by swapping bytes, so it takes elements of any size. The random generator's seed is the
+   only state kept between calls. */
 size_t strlen(const char *s) {
     size_t n = 0;
     while (s[n])
@@ -191,6 +191,28 @@
         modlib_pad(o, width - len, ' ');
 }
 
+/* Writes a number as prefix, zeros and digits, so that a sign or "0x" precedes the zeros: -42 with
+   "%05d" gives "-0042". A min_digits of 0 or more comes from an integer's precision: zeros are
+   added up to that many digits, and the width is then filled with spaces even if pad is '0'. */
+static void modlib_number(ModlibOut *o, const char *prefix, const char *digits, int len,
+                          int min_digits, int width, int left, char pad) {
+    int zeros = min_digits > len ? min_digits - len : 0;
+    int fill = width - (int)strlen(prefix) - zeros - len;
+    if (pad == '0' && !left && min_digits < 0) {
+        zeros = fill;
+        fill = 0;
+    }
+    if (!left)
+        modlib_pad(o, fill, ' ');
+    while (*prefix)
+        modlib_put(o, *prefix++);
+    modlib_pad(o, zeros, '0');
+    for (int i = 0; i < len; i++)
+        modlib_put(o, digits[i]);
+    if (left)
+        modlib_pad(o, fill, ' ');
+}
+
 static int modlib_utoa(char *out, unsigned v, unsigned radix) {
     char tmp[16];
     int n = 0, len = 0;
@@ -203,6 +225,14 @@
     while (n)
         out[len++] = tmp[--n];
     return len;
+}
+
+/* Turns the hexadecimal digits a to f into A to F; decimal digits sort below 'a' and stay. */
+static void modlib_upper(char *text, int len) {
+    for (int i = 0; i < len; i++) {
+        if (text[i] >= 'a')
+            text[i] = (char)(text[i] - 'a' + 'A');
+    }
 }
 
 static int modlib_ftoa(char *out, float f, int precision) {
@@ -280,21 +310,46 @@
         }
         fmt++;
         int left = 0, width = 0, precision = -1;
+        int plus = 0, alt = 0;
         char pad = ' ';
         /* Flags are read before the width, so the first 0 in "%08x" selects zero padding and the 8
-           is the width. */
-        for (; *fmt == '-' || *fmt == '0'; fmt++) {
+           is the width. A space is no flag here, so that text such as "50% done" prints as it
+           stands and takes no argument. */
+        for (;; fmt++) {
             if (*fmt == '-')
                 left = 1;
+            else if (*fmt == '0')
+                pad = '0';
+            else if (*fmt == '+')
+                plus = 1;
+            else if (*fmt == '#')
+                alt = 1;
             else
-                pad = '0';
-        }
-        for (; *fmt >= '0' && *fmt <= '9'; fmt++)
-            width = width * 10 + (*fmt - '0');
+                break;
+        }
+        if (*fmt == '*') {
+            fmt++;
+            width = __builtin_va_arg(ap, int);
+            /* A negative width asks for left alignment, as if '-' had been given. */
+            if (width < 0) {
+                left = 1;
+                width = -width;
+            }
+        } else {
+            for (; *fmt >= '0' && *fmt <= '9'; fmt++)
+                width = width * 10 + (*fmt - '0');
+        }
         if (*fmt == '.') {
+            fmt++;
             precision = 0;
-            for (fmt++; *fmt >= '0' && *fmt <= '9'; fmt++)
-                precision = precision * 10 + (*fmt - '0');
+            if (*fmt == '*') {
+                fmt++;
+                /* A negative value counts as no precision, like the -1 above. */
+                precision = __builtin_va_arg(ap, int);
+            } else {
+                for (; *fmt >= '0' && *fmt <= '9'; fmt++)
+                    precision = precision * 10 + (*fmt - '0');
+            }
         }
         char tmp[64];
         int len = 0;
@@ -305,24 +360,27 @@
             /* Negating as unsigned also works for the lowest int, whose magnitude 2147483648 does
                not fit an int. */
             unsigned u = v < 0 ? 0u - (unsigned)v : (unsigned)v;
-            if (v < 0)
-                tmp[len++] = '-';
-            len += modlib_utoa(tmp + len, u, 10);
-            /* The sign has to precede the zeros: -42 with "%05d" writes '-', then "42" padded to
-               4, giving "-0042". */
-            if (v < 0 && pad == '0' && !left) {
-                modlib_put(&o, '-');
-                modlib_field(&o, tmp + 1, len - 1, width - 1, left, pad);
-                continue;
-            }
-            break;
+            len = modlib_utoa(tmp, u, 10);
+            modlib_number(&o, v < 0 ? "-" : plus ? "+" : "", tmp, len, precision, width, left, pad);
+            continue;
         }
         case 'u':
             len = modlib_utoa(tmp, __builtin_va_arg(ap, unsigned), 10);
-            break;
+            modlib_number(&o, "", tmp, len, precision, width, left, pad);
+            continue;
         case 'x':
-            len = modlib_utoa(tmp, __builtin_va_arg(ap, unsigned), 16);
-            break;
+        case 'X': {
+            unsigned v = __builtin_va_arg(ap, unsigned);
+            const char *prefix = "";
+            /* Zero is written without a prefix, as the standard library does. */
+            if (alt && v)
+                prefix = *fmt == 'X' ? "0X" : "0x";
+            len = modlib_utoa(tmp, v, 16);
+            if (*fmt == 'X')
+                modlib_upper(tmp, len);
+            modlib_number(&o, prefix, tmp, len, precision, width, left, pad);
+            continue;
+        }
         case 'c':
             tmp[0] = (char)__builtin_va_arg(ap, int);
             len = 1;
@@ -331,7 +389,12 @@
             union { int i; float f; } u;
             u.i = __builtin_va_arg(ap, int);
             len = modlib_ftoa(tmp, u.f, precision < 0 ? 6 : precision);
-            break;
+            /* The minus sign moves from the text to the prefix, so that zeros go after it. The
+               precision has set the decimals already and is no minimum of digits here. */
+            int minus = tmp[0] == '-';
+            modlib_number(&o, minus ? "-" : plus ? "+" : "", tmp + minus, len - minus, -1, width,
+                          left, pad);
+            continue;
         }
         case 's': {
             const char *s = __builtin_va_arg(ap, const char *);
@@ -356,7 +419,8 @@
             fmt--;
             continue;
         default:
-            /* An unknown letter is printed with its percent sign and takes no argument. */
+            /* An unknown letter is printed with its percent sign and takes no argument of its own;
+               a '*' before it has taken one already. */
             tmp[0] = '%';
             tmp[1] = *fmt;
             len = 2;
